The build command handles templates and backgrounds with two copies of the same steps: write the file or fail, remember its path so that it survives the stale-file removal, add its size to the total and print a line for it. The location of a background picture is also spelled out separately for the build, for its progress line and for rendering. A change to one copy can easily miss the others, and a render could then look for pictures where the build no longer puts them. Please remove this duplication. Output files, console text and error messages must stay as they are.

The loops over templates and backgrounds in `build` both end in the same sequence. Each calls `writeFile`, throws `templatebuilder::Error` with "cannot write " and the path on failure, inserts the path into its keep set, adds the byte count to `total` and prints the name with the size. Only the source of the bytes, the keep set, the way the printed name is put together and the background loop's extra test for an empty JPEG differ. These steps belong together, because a path that is written but not inserted is then treated as stale by the `removeStale` calls that follow the loops.

The second duplication is the location of a background. `build` concatenates "Background/", the name and ".jpg" to get the file path, and its `printf` format spells out the same pattern again as "Background/%s.jpg". `render` makes the same concatenation from `bg` before it calls `pictures::LoadPicture`. Nothing ties these three spellings together, so a changed folder or extension in `build` would leave `render` asking for a file that is not there.

I put the shared sequence into one function, `writeShipped`, which takes the absolute path, the relative path for the progress line, the bytes and the keep set. It returns the size, so the caller adds it to `total` and no second output parameter is needed. The comment saying that unchanged files still count towards the total moves to this function, since that now describes its return value. A small `backgroundPath` function gives the relative path of a background, and both `build` and `render` use it. Both functions sit next to `writeFile`, ahead of every place that needs them.

I considered letting the shared function work out the absolute path as well. Both loops need that path before anything is written, though: the template loop compares it with `keepTemplates` to reject two templates with the same name, and the background loop names it in the error for an empty JPEG. Passing the path in keeps those checks in the loops they belong to. A class holding the folder, the keep set and the total would also work, but it is more machinery than two loops justify.

The empty JPEG needs care. Today the background loop tests `jpeg.isEmpty() || !writeFile(path, jpeg)`, while the template loop has no emptiness test. If `writeShipped` refused empty bytes, the rule for templates would change without anyone asking for it. So the background loop keeps its own check ahead of the call, with the same message, and an empty encoding still throws before anything is written. Likewise, the "two templates named" error stays with templates, and backgrounds gain no such check.

Take a background named "Blue Wave" whose JPEG is 1000 bytes long. The present lines write Background/Blue Wave.jpg under the data folder, add 1000 to `total` and print "Background/Blue Wave.jpg (1000 bytes)". In the new lines `backgroundPath` returns "Background/Blue Wave.jpg", which serves for both the file path and the printed text, so the file, the total and the line are identical. If the JPEG comes back empty, both forms throw "cannot write " followed by the absolute path, and nothing is recorded in `keepBackgrounds`.

For a template, the printed text is already `t.relativePath()`, so passing that string to `writeShipped` gives the same line as before. In `render`, a `bg` of "Blue Wave" leads to the same file name inside `dataDir` as today, and the `bg.isEmpty()` test still guards the load, so a template without a background gets no picture. The `false` argument to `LoadPicture` is kept as it is.

A test should pin down what can be seen from outside. Building into a scratch folder should print one line per file in the present format, and a second build should print the same sizes and remove none of the files it has just written. A data folder that cannot be written to should still give the "cannot write" error with the absolute path. Rendering after a build is a useful check that the pictures are found where the build puts them.

@@ -53,6 +53,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The path of a shipped background picture relative to DATA_FOLDER, shared by build, which
+// writes it, and render, which reads it.
+QString backgroundPath(const QString &name)
+{
+    return QStringLiteral("Background/") + name + QStringLiteral(".jpg");
+}
+
+// Writes one shipped file to `path` (absolute), records it in `keep` and prints a line naming it
+// by `relativePath`. Throws when the file cannot be written. Returns the size, which also counts
+// for a file left untouched because its content was unchanged.
+qint64 writeShipped(const QString &path, const QString &relativePath, const QByteArray &bytes, QSet<QString> &keep)
+{
+    if (!writeFile(path, bytes))
+        throw templatebuilder::Error("cannot write " + path.toStdString());
+    keep.insert(path);
+    std::printf("%s (%lld bytes)\n", qPrintable(relativePath), static_cast<long long>(bytes.size()));
+    return bytes.size();
+}
+
 // Removes files below `folder` matching `patterns` that are not in `keep` (absolute paths),
 // and folders left empty.
 void removeStale(const QString &folder, const QStringList &patterns, const QSet<QString> &keep)
@@ -93,12 +112,7 @@
         // one is rejected.
         if (keepTemplates.contains(path))
             throw templatebuilder::Error("two templates named " + t.relativePath().toStdString());
-        if (!writeFile(path, t.bytes))
-            throw templatebuilder::Error("cannot write " + path.toStdString());
-        keepTemplates.insert(path);
-        // The total includes files left untouched because their content was unchanged.
-        total += t.bytes.size();
-        std::printf("%s (%lld bytes)\n", qPrintable(t.relativePath()), static_cast<long long>(t.bytes.size()));
+        total += writeShipped(path, t.relativePath(), t.bytes, keepTemplates);
     }
     for (const QJsonValue &v : description.value(QStringLiteral("backgrounds")).toArray()) {
         const QJsonObject b = v.toObject();
@@ -107,14 +121,12 @@
         // Quality is 88 when the description gives none.
         const QByteArray jpeg = plat::imaging::encodeJpeg(
             image, plat::imaging::JpegOptions{b.value(QStringLiteral("quality")).toInt(88), false});
-        const QString path = QFileInfo(data.filePath(QStringLiteral("Background/") + name + QStringLiteral(".jpg")))
-                                 .absoluteFilePath();
+        const QString relativePath = backgroundPath(name);
+        const QString path = QFileInfo(data.filePath(relativePath)).absoluteFilePath();
         // An empty JPEG counts as a failure, just like a failed write.
-        if (jpeg.isEmpty() || !writeFile(path, jpeg))
+        if (jpeg.isEmpty())
             throw templatebuilder::Error("cannot write " + path.toStdString());
-        keepBackgrounds.insert(path);
-        total += jpeg.size();
-        std::printf("Background/%s.jpg (%lld bytes)\n", qPrintable(name), static_cast<long long>(jpeg.size()));
+        total += writeShipped(path, relativePath, jpeg, keepBackgrounds);
     }
     removeStale(data.filePath(QStringLiteral("Template/Standard")), {QStringLiteral("*.cct")}, keepTemplates);
     removeStale(data.filePath(QStringLiteral("Background")), {QStringLiteral("*.jpg")}, keepBackgrounds);
@@ -162,8 +174,7 @@
         const QString bg = t.value(QStringLiteral("background")).toString();
         // An empty background name leaves the design without a background picture.
         if (!bg.isEmpty())
-            answer.substitution.background =
-                pictures::LoadPicture(QDir(dataDir).filePath(QStringLiteral("Background/") + bg + QStringLiteral(".jpg")), false);
+            answer.substitution.background = pictures::LoadPicture(QDir(dataDir).filePath(backgroundPath(bg)), false);
         document::DesignDocument doc;
         const wizard::NewOutcome outcome = wizard::createFromAnswer(doc, answer, 1, {});
         // Result 1 means success; any other result is reported through messageFor and stops the
